When an update fails because the installation is not configured for updates, the download has the wrong size, or the prepared update is no longer available, the user only gets the generic advice to retry. In the first case waiting achieves nothing, and in the other two it does not mention the useful step, a new check. Tell the user what happened and what to do in these three cases.

userText returns a policy refusal's description as it stands and then switches on the engine code. The comment at the top of that switch says that the two network failures share the connection hint, while other engine codes, including 1001 and 4007, get the generic retry sentence. That suits a fault that passes by itself, but it is weak advice where the remedy is already known. The header promises a sentence the user can act on for engine errors, so these cases fall short of the function's own contract.

Three codes stand out. notConfigured (1006) means that there is no usable signing key or no installation folders, and later attempts by the same installation will not repair that, so the user has to install a newer version by hand. archiveLengthMismatch (2002) means that the download had more or fewer bytes than the feed declared. preparedUpdateUnavailable (4002) means that the prepared build is gone or no longer passes its checks. For the last two, the sensible step is to check for updates again, which probably starts a new download.

I give each of the three its own case with a translated sentence. Passing the engine's description through would be less work, but that text is meant for diagnostics and offers no next step. I also keep 2002 and 4002 apart: the advice is the same, but a download that arrived wrong and a finished one that can no longer be used are different events. The other codes that get the generic sentence today stay on it, because I have no equally certain remedy to offer for them. The comments have to follow, since the one at the switch would otherwise still place these three codes under the generic sentence.

An UpdateError in the updater domain with code 1006 gives the generic retry sentence today; afterwards it gives "This installation cannot update itself. Download the latest version and install it to stay up to date." An error in the updatePolicy domain whose code also happens to be 1006 returns its own description before and after, because the domain check still comes before the switch. The new sentences go through L10n::string, which falls back to the English text, so a locale without a translation shows readable English until its table has the entries.

A test should pin the exact sentence for 1006, 2002 and 4002, using a locale folder without translations so that the English fallback is what it compares. It should also confirm that 1001 and 4007 keep the generic sentence, that 1003 and 2001 keep the connection hint, and that a refusal carrying one of the three numbers still returns its own text. The coordinator reads 4002 itself, so it still has to be checked whether it shows userText for that code or a status of its own. The function's signature does not change, so callers compile as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns update errors into text. description gives each engine code a fixed English sentence for
  * diagnostics. userText chooses what the user reads: a policy refusal's own text is passed
- * through, and engine codes map to a few translated sentences. userText reads the code as an
- * UpdaterErrorCode only after ruling out the updatePolicy domain, so a refusal's code is never
- * taken for an engine code.
+ * through, and engine codes map to a few translated sentences. A code has a sentence of its own
+ * where the user can do something more useful than wait; the remaining codes share the generic
+ * retry sentence. userText reads the code as an UpdaterErrorCode only after ruling out the
+ * updatePolicy domain, so a refusal's code is never taken for an engine code.
  */
 #include "shell/updater.hpp"
 
@@ -55,8 +56,24 @@
   // A refusal's description is returned as it stands, without going through L10n.
   if (error.domain == UpdateErrorDomain::updatePolicy) return error.description;
   switch (static_cast<UpdaterErrorCode>(error.code)) {
-    // Both network failures share the connection hint; every other engine code, including 1001 and
-    // 4007, gets the generic retry sentence.
+    // Engine codes without a case here, including 1001 and 4007, get the generic retry sentence.
+
+    // A later attempt by the same installation fails the same way, so the way out is a manual one.
+    case UpdaterErrorCode::notConfigured:
+      return L10n::string(
+          "This installation cannot update itself. Download the latest version and install it to "
+          "stay up to date.");
+    // The next two both call for a new check, but what happened differs: the download arrived with
+    // the wrong size, or a finished one can no longer be installed.
+    case UpdaterErrorCode::archiveLengthMismatch:
+      return L10n::string(
+          "The update was not downloaded correctly. Check for updates again to repeat the "
+          "download.");
+    case UpdaterErrorCode::preparedUpdateUnavailable:
+      return L10n::string(
+          "The update that was ready to install can no longer be used. Check for updates again to "
+          "download it once more.");
+    // Both network failures share the connection hint.
     case UpdaterErrorCode::feedUnavailable:
     case UpdaterErrorCode::downloadFailed:
       return L10n::string("The update server could not be reached. Check your internet connection and try again.");
